The accessibility checks for Form1's bound texts expect one answer from all ten controls at once, so they cannot describe a state in which the memo differs from the edits. That state is real: when SCRIP is longer than the memo accepts, the memo must be reported read-only while the edits stay editable, and it must be editable again on a row whose text fits. Please cover this. Please also cover an open but empty table, the new row that typing starts there, and the row set closing under a visible window. A screen reader user depends on these answers being right.

The helper `expectEditable` takes a single `bool editable` and applies it to every widget that `boundTexts()` returns. Each widget must report `state().editable` equal to that flag and `state().readOnly` equal to its opposite. This works as long as the nine edits and the memo agree. It cannot express a form on which one control answers differently from the rest.

Such a form exists. `TDBMemo` does not load a text longer than `kMemoCapacity`, which is 16 MiB, and while it is not loaded it is read-only and ignores keys. The contract of `installAccessibleStates` says the same for assistive technology: a memo whose text is not loaded is read-only and not editable. The edits on that row still have their fields, and typing in them still starts an edit. With the memo unloaded, `expectEditable(true)` fails on `DBMemo1` and `expectEditable(false)` fails on the nine edits, so neither call describes the correct result.

I give the helper an optional second argument, `except`, which names the one control whose answer is the opposite. Inside the loop, `expected` is `editable` for every widget other than `except` and `!editable` for that one. The default is `nullptr`, which matches no widget, so a call with one argument checks what it checks today. For `expectEditable(true, form->DBMemo1)`, `DBEdit2` must report editable true and readOnly false, and `DBMemo1` must report editable false and readOnly true.

I considered checking the memo separately with its own accessible interface lookup. That would repeat the null check, the role check and the two state checks, and the edits would still need a list without the memo. With one loop over all ten controls, the unloaded memo is also still required to have the `EditableText` role, which is right because only its state changes.

To get a text that is too long, I let SQLite build it. `hex(zeroblob(n))` yields two characters per byte, so with n equal to `kMemoCapacity / 2 + 1`, which is 8388609, the text has 16777218 bytes, two more than the capacity of 16777216. This keeps a huge literal out of the SQL statement. The functions are SQLite's own, which is acceptable because the suite is instantiated for `Backend::SQLite` alone. Deriving n from the constant keeps the test correct if the capacity changes. `std::to_string` needs `<string>`, so I include it directly.

The long text goes into row A0001, the first of the sample rows, and I expect the form to open on it. The test asserts that `loaded()` is false before it looks at any accessible state, so a wrong assumption about the row order shows up as a failed precondition and not as a confusing state mismatch. It then types into the memo and expects the row set to stay in `dsBrowse`, which ties the reported state to what a key really does. After `Query1.next()` the memo holds a text that fits, and all ten controls must be editable again. That last step would catch an answer that is computed once and then kept.

The second test starts from an empty table. The row set is open there, so every control has its field, but there is no current row. `TDataSource::edit` starts a new row in that case, so typing does edit, and the controls must be reported editable although the table holds nothing. An implementation that looked for a current row instead of a field would get this wrong. Typing one character into `DBEdit2` must then bring the row set to `dsInsert`, where all ten controls stay editable.

The same test then closes `Query1` while the window is still shown. The links lose their fields at that moment, so the answer must change to read-only for every control. This differs from a window that never had an open row set, because here the accessible interfaces have already been queried and answered editable. A state remembered from an earlier query would fail here. `close()` is `noexcept`, and the pending new row simply goes with it.

The comment at the top says that the texts are read-only where typing cannot edit the field, without saying when that is. I name the two situations there, the closed row set and the memo text that is too long to load. The only real cost is a 16 MiB value written and read once, which I accept because the capacity is a fixed constant and a shorter text would not reach the unloaded state.

@@ -1,11 +1,14 @@
 // What assistive technology is told of Form1 and its bound controls (the accessible objects a
 // screen reader reads through AT-SPI): the window a frame named after its caption; an edit or
-// the memo editable and not read-only wherever typing edits its field, read-only where it cannot.
+// the memo editable and not read-only wherever typing edits its field, read-only where it cannot
+// (the row set closed, or the memo's text too long to load).
 #include "form1_fixture.h"
 
 #include "ui/accessible_states.h"
 
 #include <QAccessible>
+
+#include <string>
 
 namespace ax1::test {
 namespace {
@@ -22,15 +25,17 @@
                 form->DBEdit6, form->DBEdit7, form->DBEdit8, form->DBEdit9, form->DBMemo1};
     }
 
-    // Each bound text's editable and read-only states are `editable` and its opposite.
-    void expectEditable(bool editable) const {
+    // Each bound text's editable and read-only states are `editable` and its opposite; those of
+    // `except`, when given, are the other way round.
+    void expectEditable(bool editable, const QWidget* except = nullptr) const {
         for (QWidget* w : boundTexts()) {
             SCOPED_TRACE(w->objectName().toStdString());
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->role(), QAccessible::EditableText);
-            EXPECT_EQ(a->state().editable, editable);
-            EXPECT_EQ(a->state().readOnly, !editable);
+            const bool expected = w == except ? !editable : editable;
+            EXPECT_EQ(a->state().editable, expected);
+            EXPECT_EQ(a->state().readOnly, !expected);
         }
     }
 };
@@ -68,6 +73,44 @@
               qs("X"));
 }
 
+TEST_P(AccessibleStates, BoundTextsAreEditableWithoutRowsUntilTheRowSetCloses) {
+    // Open on an empty table: no row yet, but the first key starts one.
+    showForm();
+    ASSERT_EQ(form->Query1.state(), DataSetState::dsBrowse);
+    ASSERT_TRUE(form->Query1.isEmpty());
+    expectEditable(true);
+
+    form->DBEdit2->setFocus();
+    typeText(qs("X"));
+    ASSERT_EQ(form->Query1.state(), DataSetState::dsInsert);
+    expectEditable(true);
+
+    // Closed under the shown window: the fields are gone, and the answer with them.
+    form->Query1.close();
+    ASSERT_FALSE(form->Query1.active());
+    expectEditable(false);
+}
+
+TEST_P(AccessibleStates, AMemoWhoseTextIsNotLoadedIsReadOnlyBesideEditableEdits) {
+    insertSampleRows();
+    // hex() writes two characters for each byte: a text two bytes over the memo's capacity.
+    exec("UPDATE G_DATA1 SET SCRIP = hex(zeroblob(" + std::to_string(kMemoCapacity / 2 + 1) +
+         ")) WHERE ORDER_NO = 'A0001'");
+    showForm();
+    ASSERT_FALSE(form->DBMemo1->loaded());
+    expectEditable(true, form->DBMemo1);
+
+    // Typing into it indeed starts no edit.
+    form->DBMemo1->setFocus();
+    typeText(qs("X"));
+    EXPECT_EQ(form->Query1.state(), DataSetState::dsBrowse);
+
+    // The next row's text fits.
+    form->Query1.next();
+    ASSERT_TRUE(form->DBMemo1->loaded());
+    expectEditable(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLiteOnly, AccessibleStates, ::testing::Values(Backend::SQLite),
                          BackendParamName());
 
